The tests for the square face crop leave parts of its contract unchecked. Every call that expects a square passes a scale of 1.2, so a fixed scale would go unnoticed. The refusal test reads only x and width back, and after a NaN scale or shift it reads nothing, although a refusal promises an untouched rectangle. The saturation test ignores the score and has no box that is extreme on one axis only. Please cover other scales, one-sided extremes, a huge scale and a zero scale on an infinite box, and check the complete rectangle everywhere.

The contract of `faceSquare` has three parts that matter here. The side is `cropScale` times the longer inclusive side of the box, truncated. Values past the int32 range saturate. When any step is NaN, the function returns false and `rect` stays untouched. The present tests touch all three parts, but each check is narrower than the promise behind it.

The scale is the most obvious gap. Both loops that expect a square pass the literal `1.2f`, and the only other scale in the tests is the NaN that must be refused. An implementation that checked `cropScale` for NaN and then multiplied by a constant 1.2 would satisfy all of these checks. The scale is a parameter precisely because it can vary, so the worked examples should vary it.

The box from (100, 50) to (199, 179) suits this, because its numbers are easy to follow. It spans 100 x 130 pixels inclusively, so its centre is (150, 115). With scale 1 the side is 130 and its half is 65, which puts the corner at (85, 50). An implementation stuck at 1.2 would return (72, 37) with side 156, and the new row would catch it, whereas today nothing does.

Two more scales cover other situations. Scale 0.5 gives side 65, and half of that in integer division is 32, so the corner is (118, 83) and the crop lies inside the box. Scale 1.5 gives side 195, half 97 and corner (53, 18). Adding a shift of 0.1 to the last one moves y by 19.5 truncated to 19, so y becomes 37. The same shift of the unscaled 130 would move it by only 13, so this row also ties the shift to the scaled side.

I want the existing rows to stay as they are, since their numbers are already worked out. A scale column in the middle of the table would touch each of them without changing what they test. Putting the scale last in the `Case` struct, with a default of `1.2f`, lets the old rows keep their meaning, and only the new rows name a scale. This relies on aggregate initialisation with default member initialisers, which C++14 allows and which the build presumably permits, as recent GoogleTest releases require at least that standard.

The saturation table has a similar blind spot. Its point boxes are far away on both axes at once, and its large boxes are large on both axes. Code that mixed up x and y, or that saturated both corners as soon as one was out of range, would still give the expected values. A point at x = 1e10 and y = 100 separates the axes: its side is 1.2 truncated to 1, so x is `kMax` and y is exactly 100. A mirrored case far up expects x = 100 and y = `kMin`.

A tall box from (0, 0) to (99, 1e10) combines an ordinary centre with a saturated side. The centre x is 50 and the side is `kMax`, so x is 50 minus 1073741823, which is -1073741773, while y is `kMax - kMax / 2`. An ordinary 100 x 100 box with a scale of 1e10 reaches the same side through the factor instead of the box, and both of its corners are -1073741773. Every one of these results fits in int32, so the rows pin the saturation of the float-to-int steps and leave open how a corner past the range would be handled.

I deliberately leave out a huge shift. The result would depend on whether the shift is added to the centre before or after half the side is taken off, and on where the clamp sits between those steps. The header does not state that order, so a number there would only freeze an implementation detail.

The refusal test is the weakest of the three. After a refused box it reads back `rect.x` and `rect.width`, so an implementation that stored a new y, height or score before it noticed the NaN would pass. For the NaN scale and the NaN shift it passes a zeroed `FaceRect` and never looks at it again. If such a refusal overwrote y with 7, the present checks would stay green, while a comparison of the whole rectangle would fail on y.

The two factor cases belong in the same table as the boxes, because the same promise applies to them. Each row then carries its own scale and shift and a name for the trace. The starting rectangle becomes 1, 2, 3, 4 and 0.5, so that width and height differ and an overwrite of either one with the other also shows. One more row fits there: an infinite box with scale 0. None of its inputs is NaN, but the side is 0 times infinity, which is NaN. The header promises false for any NaN step, so this is a refusal too, and it complements the existing row whose centre is infinity minus infinity.

With every test comparing a complete rectangle, five `EXPECT_EQ` lines in three places would invite exactly the omissions that exist today. The saturation loop already lacks the score check that the worked examples have. A single comparison function over all five fields closes that gap. Its failures report a line inside the function rather than in the test, but the `SCOPED_TRACE` in each loop still names the case.

No check gets weaker through this. The existing boxes, factors and expected corners all remain, the loops still stop on an unexpected refusal through `ASSERT_TRUE`, and the refusals keep `EXPECT_FALSE`, so that the rectangle is compared even when the return value is wrong. The new expectations follow from the documented arithmetic, so `faceSquare` itself should need no change.

@@ -18,12 +18,22 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
+// Compares every field, so that no test leaves one of them out.
+void expectRect(const FaceRect& actual, const FaceRect& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.score, expected.score);
+}
+
 TEST(FaceSquare, WorkedExamples) {
   struct Case {
     const char* name;
     DetectionBox box;
     float cropShift;
     int32_t x, y, side;
+    float cropScale = 1.2f;
   };
   // In the first case the inclusive corners span 100 x 130 pixels; the longer side times 1.2 is
   // 156, and half of that taken from the centre (150, 115) gives (72, 37). The shift is truncated
@@ -39,16 +49,17 @@
       {"negative cropShift moves up", {100, 50, 199, 179, 0.9f}, -0.1f, 72, 22, 156},
       {"wider than high takes the width", {50, 100, 179, 199, 0.9f}, 0.0f, 37, 72, 156},
       {"equal sides", {0, 0, 99, 99, 0.9f}, 0.0f, -10, -10, 120},
+      // From here on the last value is the scale; the centre stays at (150, 115).
+      {"scale 1 takes the longer side as it is", {100, 50, 199, 179, 0.9f}, 0.0f, 85, 50, 130, 1.0f},
+      {"scale 0.5 crops inside the box", {100, 50, 199, 179, 0.9f}, 0.0f, 118, 83, 65, 0.5f},
+      {"scale 1.5 gives an odd side", {100, 50, 199, 179, 0.9f}, 0.0f, 53, 18, 195, 1.5f},
+      {"cropShift 0.1 of the scaled side: trunc(19.5)", {100, 50, 199, 179, 0.9f}, 0.1f, 53, 37, 195, 1.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FaceRect rect{};
-    ASSERT_TRUE(fl::faceSquare(c.box, 1.2f, c.cropShift, rect));
-    EXPECT_EQ(rect.x, c.x);
-    EXPECT_EQ(rect.y, c.y);
-    EXPECT_EQ(rect.width, c.side);
-    EXPECT_EQ(rect.height, c.side);
-    EXPECT_EQ(rect.score, c.box.score);
+    ASSERT_TRUE(fl::faceSquare(c.box, c.cropScale, c.cropShift, rect));
+    expectRect(rect, {c.x, c.y, c.side, c.side, c.box.score});
   }
 }
 
@@ -59,6 +70,7 @@
     const char* name;
     DetectionBox box;
     int32_t x, y, side;
+    float cropScale = 1.2f;
   };
   // A single point at 1e10 still spans one pixel, so its side is 1.2 truncated to 1, half of that
   // is 0, and the corner stays at the limit. For the huge box centre and side both stop at kMax,
@@ -68,37 +80,48 @@
       {"far left and up", {-1e10f, -1e10f, -1e10f, -1e10f, 0.8f}, kMin, kMin, 1},
       {"huge box", {0, 0, 1e10f, 1e10f, 0.8f}, kMax - kMax / 2, kMax - kMax / 2, kMax},
       {"infinite extent", {0, 0, inf, inf, 0.8f}, kMax - kMax / 2, kMax - kMax / 2, kMax},
+      // One axis at the limit leaves the other one exact.
+      {"far right only", {1e10f, 100, 1e10f, 100, 0.8f}, kMax, 100, 1},
+      {"far up only", {100, -1e10f, 100, -1e10f, 0.8f}, 100, kMin, 1},
+      // An ordinary centre of 50 with a side at the limit: 50 - 1073741823 = -1073741773.
+      {"tall box", {0, 0, 99, 1e10f, 0.8f}, 50 - kMax / 2, kMax - kMax / 2, kMax},
+      {"huge scale", {0, 0, 99, 99, 0.8f}, 50 - kMax / 2, 50 - kMax / 2, kMax, 1e10f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FaceRect rect{};
-    ASSERT_TRUE(fl::faceSquare(c.box, 1.2f, 0.0f, rect));
-    EXPECT_EQ(rect.x, c.x);
-    EXPECT_EQ(rect.y, c.y);
-    EXPECT_EQ(rect.width, c.side);
-    EXPECT_EQ(rect.height, c.side);
+    ASSERT_TRUE(fl::faceSquare(c.box, c.cropScale, 0.0f, rect));
+    expectRect(rect, {c.x, c.y, c.side, c.side, c.box.score});
   }
 }
 
 TEST(FaceSquare, NanGivesNoRectangle) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  const DetectionBox boxes[] = {
-      {nan, 0, 10, 10, 0.8f}, {0, nan, 10, 10, 0.8f}, {0, 0, nan, 10, 0.8f},
-      {0, 0, 10, nan, 0.8f},  {-inf, 0, inf, 10, 0.8f},  // centre inf - inf
+  struct Case {
+    const char* name;
+    DetectionBox box;
+    float cropScale, cropShift;
   };
-  for (const DetectionBox& box : boxes) {
-    // Filled with recognisable values to show that a refused box leaves the caller's rectangle as
-    // it was.
-    FaceRect rect{1, 2, 3, 3, 0.5f};
-    EXPECT_FALSE(fl::faceSquare(box, 1.2f, 0.0f, rect));
-    EXPECT_EQ(rect.x, 1);
-    EXPECT_EQ(rect.width, 3);
+  const Case cases[] = {
+      {"x1", {nan, 0, 10, 10, 0.8f}, 1.2f, 0.0f},
+      {"y1", {0, nan, 10, 10, 0.8f}, 1.2f, 0.0f},
+      {"x2", {0, 0, nan, 10, 0.8f}, 1.2f, 0.0f},
+      {"y2", {0, 0, 10, nan, 0.8f}, 1.2f, 0.0f},
+      {"centre inf - inf", {-inf, 0, inf, 10, 0.8f}, 1.2f, 0.0f},
+      {"side 0 * inf", {0, 0, inf, inf, 0.8f}, 0.0f, 0.0f},
+      // The box is fine here; a NaN in the scale or the shift alone is enough for a refusal.
+      {"scale", {0, 0, 10, 10, 0.8f}, nan, 0.0f},
+      {"shift", {0, 0, 10, 10, 0.8f}, 1.2f, nan},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Filled with recognisable values to show that a refusal leaves the caller's rectangle as it
+    // was.
+    FaceRect rect{1, 2, 3, 4, 0.5f};
+    EXPECT_FALSE(fl::faceSquare(c.box, c.cropScale, c.cropShift, rect));
+    expectRect(rect, {1, 2, 3, 4, 0.5f});
   }
-  FaceRect rect{};
-  // The box is fine here; a NaN in the scale or the shift alone is enough for a refusal.
-  EXPECT_FALSE(fl::faceSquare({0, 0, 10, 10, 0.8f}, nan, 0.0f, rect));
-  EXPECT_FALSE(fl::faceSquare({0, 0, 10, 10, 0.8f}, 1.2f, nan, rect));
 }
 
 }  // namespace
